The LatBT condition key ignores the flag that rules lateral buckling out. With a nonzero state and that flag set, it answers "checked" while LaterBuck and LoadL treat the check as off. Make LatBT agree with them, so report blocks cannot contradict each other.

LatBT picks its answer from LatBuckState(r) != 0 alone. LoadL, right after it, treats lateral buckling as off when the state is 0 or when kFlagNoLateralBuckling is set. LateralBuckling, which decides LaterBuck, applies the same two tests in the opposite sense. So the three keys describe one check by two different rules, and LatBT is the one that misses the flag.

Take a state of 1 with kFlagNoLateralBuckling set. At present LatBT gives LatBuckType0, the type for a check that ran, while LoadL gives LoadLevel2, the level for lateral buckling being off. With the new condition LatBT gives LatBuckType2, which matches LoadL. With a state of 3 and the flag clear, LatBT gives LatBuckType0 both before and after. The state getter probably answers 0 in most cases where the flag applies, so the contradictory pair may be rare. Still, LatBT should not depend on that when its neighbours test the flag themselves.

I could add a flag test inside the LatBT lambda, but that would be another copy of a condition that LateralBuckling already expresses. Calling the helper is better, and LoadL can use its negation: !LateralBuckling(r) is true exactly when the state is 0 or the flag is set, so the LoadL answers stay the same. The definition's LoadLevel is still read only when the check counts. A comment on the helper says that the three keys share it, so that a later change to the rule reaches all of them. The type numbers stay as they are, because the report template probably selects its blocks by those words.

A test should pin down LatBT for a nonzero state with the flag set, expecting LatBuckType2, and for the same state with the flag clear, expecting LatBuckType0. A state of 0 should give LatBuckType2 whatever the flag says. Checking LoadL on the same inputs would confirm that it still gives LoadLevel2 whenever the check is off and the definition's level otherwise.

@@ -35,6 +35,9 @@
     return state;
 }
 
+// Whether the lateral-buckling check counts for the report. LaterBuck, LatBT and LoadL all answer
+// from this one rule, so that their blocks can't contradict each other. The flag is tested beside
+// the state, because a nonzero state alone does not prove that the check was not ruled out.
 bool LateralBuckling(const RES_Results& results)
 {
     return LatBuckState(results) != 0 && !Flag(results, kFlagNoLateralBuckling);
@@ -81,15 +84,16 @@
     // Type 1 never occurs.
     ConditionKey{"LatBT",
                  AnswerOf<[](RES_Results& r) {
-                     // Only zero or nonzero counts here: a state of 1 or 3 gives type 0, a state
-                     // of 0 gives type 2.
-                     return Numbered("LatBuckType", LatBuckState(r) != 0 ? kLatBuckTypeChecked : kLatBuckTypeOff);
+                     // Of the state only zero or nonzero counts: 1 or 3 gives type 0 while the
+                     // flag is clear. A state of 0 gives type 2, and so does the flag whatever
+                     // the state is.
+                     return Numbered("LatBuckType", LateralBuckling(r) ? kLatBuckTypeChecked : kLatBuckTypeOff);
                  }>},
     ConditionKey{"LoadL",
                  AnswerOf<[](RES_Results& r) {
-                     // The definition's level counts only after a check that ran, so both signs of
-                     // a missing check are tested before it is read.
-                     const bool off = LatBuckState(r) == 0 || Flag(r, kFlagNoLateralBuckling);
+                     // The definition's level counts only after a check that ran, so the state and
+                     // the flag are both tested before it is read.
+                     const bool off = !LateralBuckling(r);
                      return Numbered("LoadLevel", off ? kLevelWithoutLateralBuckling : r.GetMembDef().LoadLevel);
                  }>},
     ConditionKey{"IsVerifLine1", AnswerOf<&codefw::VerifLineShownOf<1>>},
